The truth file reader refuses a value that is not a number, but it accepts records that cannot be true. An event or burst with hits may end before it starts, a hit may lie on a plane or cell the detector does not have, a shower's lowest plane or cell may be above its highest, and a burst deposit may carry a negative burst number. A field given twice on one line silently keeps the last value. Such records should fail with the usual error naming the line, so that a damaged truth file cannot mislead trigger tests. Events and views without hits must still load.

Today readTruth checks each field on its own. The parsing in Record::number makes sure that the text is a whole number that fits the requested type, and nothing after that compares the number with the detector or with its neighbours in the record. A line can therefore be well formed and still describe an event that cannot exist, and the caller receives it as if it were sound.

The positions show this most plainly. Record::view reads a start plane as a std::uint16_t, so any number up to 65535 passes, while Geometry.h gives the detector 896 planes and 384 cells. With x_hits=12 and x_start_plane=900, the present code returns a ViewTruth whose startPlane is 900. With the new check the record fails with a message that ends in "field x_start_plane is outside the detector: 900, the largest is 895".

Times have the same weakness. For an event with hits=3, t_start=500 and t_end=400, the present code stores both values as they stand. Both are unsigned 64-bit numbers, so a reader that takes t_end minus t_start gets a huge number instead of a negative one, which is an unpleasant thing to debug in a trigger test. Under the new lines the same record fails with "field t_end is below field t_start: 400 < 500". The burst record gets the same comparison, because it carries the same two fields and is stored just as readily.

A negative burst number is quieter. The field is read as a std::int32_t, because -1 is the default for events that belong to no burst, so burst=-1 on a burst deposit parses without complaint. As the comment above that line says, burstsOf passes over events with that default, so a deposit read this way drops out of any sums made from the events. A deposit always belongs to a burst, so I refuse any number below 0 for that kind, and I leave the other kinds alone because their burst field is not read.

The last case is a key that occurs twice on one line. The loop assigns into record.fields, so hits=5 followed by hits=7 yields 7 and the 5 disappears without a trace. I switch to emplace, which leaves the first value in place and reports whether the key was new. I refuse the repetition even when both values agree, because the writer has no reason to produce one and a line with a doubled field is most likely a bad merge or a hand edit gone wrong.

The main trap is an event or view without hits. Dead time can kill the hits of an injected event, and then its start and end mean nothing. HitExtent even documents that lo is greater than hi where a view has no hits, and its cell defaults are 1 and 0. A blanket rule that lo must not exceed hi would therefore reject legitimate showers that the simulator writes. So each comparison of a range and each detector limit applies only when the matching hit count is above 0.

Which count matters depends on the field. The event's times and the shower's plane range cover both views, so they go by the event's hits. The cell ranges belong to one view each, so x_cell_lo and x_cell_hi go by e.x.hits and the Y pair goes by e.y.hits. For a shower with x_hits=0, x_cell_lo=1 and x_cell_hi=0, the present code loads the record and the new code loads it too. With x_hits=4 and the same two cell values, the new code refuses it.

I put the checks into Record as small members, next to number and view, because they need the field names and fail already puts the line number and record kind into the message. requireOrder and requireBelow take keys instead of values, and they parse the fields a second time. That costs a map lookup and a from_chars call per field, which is negligible for a text file of this kind, and in return the calls stay short and the message can quote the text exactly as it stands in the file.

I considered giving number itself an upper limit, so that a plane out of range would fail while it is being parsed. That would be shorter, but number sees one field at a time and cannot know whether the view has any hits, so it would judge positions that carry no meaning. Clamping a bad value to the nearest valid one is worse still, since it turns a damaged record into a plausible one. Checking after the values are read keeps both questions separate.

For a shower I move the construction of the HitExtent into a member called extent, which receives the event because it needs its three hit counts. By the time it is called, e.hits, e.x and e.y must already be filled in, and the extent is read last, so the order is right. The six values keep the order in which HitExtent declares its members. For each range it is enough to check that lo does not exceed hi and that hi lies inside the detector, since lo then lies inside as well.

The type of the exception does not change: everything goes through fail and so remains the std::runtime_error that the tests already expect for bad input. Missing fields and malformed numbers still fail too, because every field is read before the checks that use it. A record with two faults may report either one first, which should not matter to a caller, as reading stops at the first bad record anyway.

Callers do notice that some files which load today will be refused. What the simulator writes should pass: its times are the earliest and latest hit, its positions come from hits in the detector, and its bursts are numbered from 0. One odd case is a recording prefix that contains a blank followed by something like seed=9. The recording line then holds seed twice, and it now fails instead of keeping the later value. I think that is right, because the prefix read back would already be cut short at the blank.

The comment above readTruth needs to name the new reasons for refusal, together with the condition about hits, since it is where a reader of the function looks for what counts as a bad record. The comment about the last value winning becomes false and has to go. I include recsim/Geometry.h directly for kPlanes and kCells; the constants already arrive through the other headers, but this code now uses them by name and should not depend on that chain.

A test should pin down the boundaries as well as the failures. Plane 895 and cell 383 load in a view with hits, while 896 and 384 throw. Equal t_start and t_end load, since an event with a single hit has exactly that, and a t_end one tick earlier throws, for an event and for a burst. Burst number 0 loads and -1 throws. A repeated key throws with equal and with different values. Finally, a shower without X hits and with its cell range at 1 and 0 must load, because that is the case a careless tightening would break.

@@ -3,6 +3,7 @@
 #include "recsim/Truth.h"
 
 #include "recsim/CalendarTime.h"
+#include "recsim/Geometry.h"
 
 #include <algorithm>
 #include <charconv>
@@ -72,13 +73,61 @@
         return result;
       }
 
+      // Refuses a range that is upside down; equal ends are fine. Callers ask only where the
+      // record counts hits, since the ends of an empty range carry no meaning.
+      void requireOrder(std::string const& low, std::string const& high) const
+      {
+        if (number<std::uint64_t>(high) < number<std::uint64_t>(low))
+          fail("field " + high + " is below field " + low + ": " + text(high) + " < " + text(low));
+      }
+
+      // A plane or cell number can fit its 16 bits and still lie outside the detector. `count` is
+      // the number of planes or cells; they are numbered from 0.
+      void requireBelow(std::string const& key, std::uint32_t count) const
+      {
+        if (number<std::uint32_t>(key) >= count)
+          fail("field " + key + " is outside the detector: " + text(key) + ", the largest is " +
+               std::to_string(count - 1));
+      }
+
+      // With the ends in order, the upper one inside the detector means that both are.
+      void requireRange(std::string const& name, std::uint32_t count) const
+      {
+        requireOrder(name + "_lo", name + "_hi");
+        requireBelow(name + "_hi", count);
+      }
+
       // The values are in the order in which ViewTruth declares its members; reordering those
       // would silently swap planes and cells.
       ViewTruth view(std::string const& v) const
       {
-        return {number<std::uint32_t>(v + "_hits"), number<std::uint16_t>(v + "_start_plane"),
-                number<std::uint16_t>(v + "_start_cell"), number<std::uint16_t>(v + "_end_plane"),
-                number<std::uint16_t>(v + "_end_cell")};
+        ViewTruth const result{
+          number<std::uint32_t>(v + "_hits"), number<std::uint16_t>(v + "_start_plane"),
+          number<std::uint16_t>(v + "_start_cell"), number<std::uint16_t>(v + "_end_plane"),
+          number<std::uint16_t>(v + "_end_cell")};
+        // A view without hits has no first and last hit, so its planes and cells are not checked.
+        if (result.hits > 0) {
+          for (char const* end : {"_start", "_end"}) {
+            requireBelow(v + end + "_plane", kPlanes);
+            requireBelow(v + end + "_cell", kCells);
+          }
+        }
+        return result;
+      }
+
+      // The extent of the shower `e`, whose hit counts must be filled in already. The values are
+      // in the order in which HitExtent declares its members. A view without hits has its lowest
+      // cell above its highest, so each range is checked only if there are hits to span it.
+      HitExtent extent(InjectedEvent const& e) const
+      {
+        HitExtent const result{
+          number<std::uint16_t>("plane_lo"), number<std::uint16_t>("plane_hi"),
+          number<std::uint16_t>("x_cell_lo"), number<std::uint16_t>("x_cell_hi"),
+          number<std::uint16_t>("y_cell_lo"), number<std::uint16_t>("y_cell_hi")};
+        if (e.hits > 0) requireRange("plane", kPlanes);
+        if (e.x.hits > 0) requireRange("x_cell", kCells);
+        if (e.y.hits > 0) requireRange("y_cell", kCells);
+        return result;
       }
     };
 
@@ -164,6 +213,9 @@
   }
 
   // Throws std::runtime_error at the first bad record, so no partly filled result is returned.
+  // A record is bad as well when it repeats a field, has a time, plane or cell range upside down,
+  // names a plane or cell outside the detector or gives a burst deposit a negative burst number;
+  // ranges, planes and cells are checked only where the record counts hits.
   // Records may come in any order, and fields that are not asked for are ignored. An empty input
   // gives an empty result.
   TruthFile readTruth(std::istream& in)
@@ -183,8 +235,12 @@
         // an empty value is stored and fails only if it is read as a number.
         auto const eq = word.find('=');
         if (eq == std::string::npos || eq == 0) record.fail("not a key=value field: " + word);
-        // When a key is repeated on a line, the last value wins.
-        record.fields[word.substr(0, eq)] = word.substr(eq + 1);
+        // A key repeated on a line is refused, even with the same value: nothing tells which of
+        // the two was meant.
+        auto const [field, added] = record.fields.emplace(word.substr(0, eq), word.substr(eq + 1));
+        if (!added)
+          record.fail("field " + field->first + " is repeated: " + field->second + ", then " +
+                      word.substr(eq + 1));
       }
 
       // Kept as text without checking any field; a second recording line replaces the first.
@@ -211,24 +267,31 @@
         e.tStart = record.number<std::uint64_t>("t_start");
         e.tEnd = record.number<std::uint64_t>("t_end");
         e.hits = record.number<std::uint32_t>("hits");
+        // Dead time can leave an event without hits, and then its times mean nothing.
+        if (e.hits > 0) record.requireOrder("t_start", "t_end");
         e.x = record.view("x");
         e.y = record.view("y");
         e.beta = record.number<double>("beta");
         e.direction = {record.number<double>("zenith_deg"), record.number<double>("azimuth_deg")};
         // Other kinds keep the default of -1, by which burstsOf passes them over.
-        if (e.kind == EventKind::burstDeposit) e.burst = record.number<std::int32_t>("burst");
-        if (e.kind == EventKind::nueShower)
-          e.extent = {record.number<std::uint16_t>("plane_lo"), record.number<std::uint16_t>("plane_hi"),
-                      record.number<std::uint16_t>("x_cell_lo"), record.number<std::uint16_t>("x_cell_hi"),
-                      record.number<std::uint16_t>("y_cell_lo"), record.number<std::uint16_t>("y_cell_hi")};
+        if (e.kind == EventKind::burstDeposit) {
+          e.burst = record.number<std::int32_t>("burst");
+          // A negative number would make the deposit look like an event of no burst.
+          if (e.burst < 0) record.fail("field burst is negative: " + record.text("burst"));
+        }
+        if (e.kind == EventKind::nueShower) e.extent = record.extent(e);
         truth.events.push_back(e);
       }
-      else if (record.kind == "burst")
-        truth.bursts.push_back(
-          {record.number<std::uint32_t>("index"), record.number<std::uint32_t>("milliblock"),
-           record.number<std::uint32_t>("first_id"), record.number<std::uint32_t>("deposits"),
-           record.number<std::uint32_t>("hits"), record.number<std::uint64_t>("t_start"),
-           record.number<std::uint64_t>("t_end")});
+      else if (record.kind == "burst") {
+        BurstTruth const b{
+          record.number<std::uint32_t>("index"), record.number<std::uint32_t>("milliblock"),
+          record.number<std::uint32_t>("first_id"), record.number<std::uint32_t>("deposits"),
+          record.number<std::uint32_t>("hits"), record.number<std::uint64_t>("t_start"),
+          record.number<std::uint64_t>("t_end")};
+        // As for an event, the times count only if there are hits.
+        if (b.hits > 0) record.requireOrder("t_start", "t_end");
+        truth.bursts.push_back(b);
+      }
       else
         record.fail("unknown record");
     }
